One test carries almost all the checks on the camera zone getters and point procedures, and its comment admits that the order of its parts matters: the reference, the box and the type set in one part are still there in the next. A failure is therefore hard to place, and no part can be moved safely. Split it into independent tests that set up what they need and keep the present checks. While there, cover the neighbour and link slots, the other zone types that clamp and lock points, and projection with a reference.

The test `zoneGettersAndPoints` covers unrelated behaviour in one body: the combat field of view, relations and links, target positions, clamping into the box, axis locks, maximum speeds, the zone's target and the volume kind. All of it except one volume kind check runs on the same active zone. The comment above it says so openly: slots carry over from one block to the next, and the order matters.

The clearest case is the type. The clamp part sets it to 3 and later to 5, and the axis lock part then sets it to 2 inside its loop. The speeds and the target are read with whatever type and reference were left behind. Someone who adds a check in the middle has to work out which of these leftovers the later parts rely on. If clamping breaks, the report names a test that is mostly about other things.

I want each subject in its own `TEST_F`. The fixture's `SetUp` already builds a default zone and makes it the active one, so every test starts from fresh slots at no extra cost. The combat field of view, the relations and links, the target position, the clamp, the axis locks, the speeds with the target, and the volume kind are natural units. The present blocks already fall along those lines.

What several of these units share is the object at (1, 2, 3). Today it is made once at the top, with its position written into the matrix and the translation flag set by hand. Copying those lines into four tests would invite someone to forget the flag, so the construction belongs in the fixture next to `Ray` and `Cached`. The helper, `AimZone`, also stores the object as both the target and the reference of the active zone. That is the state the last row of the target position table leaves behind today, so the parts after it keep the objects they have now.

A smaller alternative would be to keep the one test and reset the zone's slots between the blocks. I do not like it, because the list of slots to reset would have to grow with each new block, and a forgotten slot is exactly the problem at hand. `SCOPED_TRACE` around each block would improve the messages but would leave the shared state alone.

With the parts separated, the thin spots show. Relations are checked with the neighbour in slot 5, and links with the zone in slot 4. `CamZone.h` gives a zone eight neighbours and five linked zones. A search that starts late or stops after slot 5 passes the relation check today, because slots 6 and 7 are never used.

I therefore put the wanted zone into each neighbour slot in turn with relation 1. A second zone then takes the slot over with relation 2, and the answer for the wanted zone must go back to the default of 3. That second step matters, because otherwise slot 0 would go on answering for slots 1 to 7 and the loop would prove nothing about them. Links get the same treatment, with the slot set back to 0 after each check. The unknown relation of 4 in slot 5 stays as it is, along with its trace, and it follows the loop because by then the wanted zone is in no slot.

The target position table lacks two combinations that the header describes. Types 2 and 4 use the target plus the look-at offset, and otherwise the reference's position. Today type 2 appears only without a target, and type 4 never appears with a reference alone. With the offset of 0.5 in x, type 2 with both objects should give (1.5, 2, 3), and type 4 with only the reference should give (1, 2, 3). The present comment says that type 2 uses the reference, which tells only half of that rule, so it needs new wording.

Clamping is checked for type 3 and refused for type 5, while the header promises it for types 2 to 4. The point (-5, 20, 5) with the box 0 to 10 and a margin of 1 in x gives (-1, 10, 5) for type 3 today. I expect the same for types 2 and 4, and the unchanged point for all three while clamping is off. The switch has to be turned off at the start of each round, since the round before leaves it on. It is still on when type 5 is tried, so that last check keeps its meaning.

The axis locks have the same gap: the eight kinds run for type 2 alone. Running them for types 2, 3 and 4 needs only an outer loop, and the expected points do not change, because the header gives one rule for the three types. The check that type 5 gives (0, 0, 0) follows it as before.

`CamZone_fn_ProjectOnAxes` is the weakest spot. It is called once with reference 0, and the point (7, 8, 9) comes back unchanged. That call says nothing about the kinds, so two kinds could be swapped without this check noticing. The axis lock checks probably reach some of the same code, but they do not pin this procedure's own numbering, which names the axes taken from the origin and not those that follow the point.

For the projection I use the unturned object at (1, 2, 3) as the reference and (-1, -2, -3) as the origin, so each component shows which input it came from. Kind 4 takes only z from the origin and must give (7, 8, -3), while kind 5 takes only x and must give (-1, 8, 9). The procedure overwrites the origin with its local form, so the loop has to write the origin again before every call. Without that, the second kind would start from a changed input and fail for the wrong reason.

The speeds test needs the object only for `CamZone_fn_GetTarget`, and the volume kind test does not need it at all. The default zone of the fixture has type 4, the same type the old body has by the time it reads the speeds, so nothing shifts there. The volume kind keeps its starting value of -1, which shows that the getter writes its result even for a block too short for word 7.

Two things deserve care. The expected values must come from the header's rules or from checks that pass already, since the point is to describe the zone procedures and not to change them. The existing checks must also all survive: the relation of 1 in slot 5 and the link in slot 4 are now rounds of the two loops, and the other checks keep their inputs and messages, or gain a type in the message where a loop needs it to tell a failing round apart.

@@ -66,6 +66,16 @@
         int32_t hit = -1;
         Camera_fn_RayTestCached(camera, &hit, index, &origin, &vector, -1, 0, 0, 0);
         return hit;
+    }
+    // An unturned object at (1, 2, 3), made both the target and the reference of the active zone.
+    OBJ_tdst_GameObject *AimZone() {
+        OBJ_tdst_GameObject *object = NativeObject({}, nullptr, OBJ_C_IdentityFlag_BaseObject);
+        object->pst_Matrices[0].T = {1.0f, 2.0f, 3.0f};
+        // The position is written straight into the matrix, so the flag that says the matrix has a
+        // translation must be set along with it.
+        object->pst_Matrices[0].lType |= MATH_Ci_Translation;
+        ZS::mo_Target(ZoneVars()) = ZS::mo_Reference(ZoneVars()) = Ref(object);
+        return object;
     }
     OBJ_tdst_GameObject *zone = nullptr;
 };
@@ -259,17 +269,10 @@
     EXPECT_EQ(share, 0) << "without a previous zone";
 }
 
-// One zone is taken through several types, and its slots carry over from one block to the next.
-// The order matters: the reference, the box and the type set in one part are still there in those
-// after it.
-TEST_F(CameraShared, zoneGettersAndPoints) {
+// The combat field of view counts only while the zone has combat values; until then the getter
+// gives the zone's ordinary one.
+TEST_F(CameraShared, aZonesCombatFieldOfView) {
     AI_tdst_Instance *z = ZoneVars();
-    OBJ_tdst_GameObject *other = Zone({}), *target = NativeObject({}, nullptr, OBJ_C_IdentityFlag_BaseObject);
-    target->pst_Matrices[0].T = {1.0f, 2.0f, 3.0f};
-    // The position is written straight into the matrix, so the flag that says the matrix has a
-    // translation must be set along with it.
-    target->pst_Matrices[0].lType |= MATH_Ci_Translation;
-
     float fov = 0.0f;
     ZS::mf_Fov(z) = 1.2f;
     ZS::mf_CombatFov(z) = 0.8f;
@@ -278,13 +281,26 @@
     ZS::mi_HasCombatParams(z) = 1;
     CamZone_fn_GetCombatFov(zone, &fov);
     EXPECT_FLOAT_EQ(fov, 0.8f);
-
+}
+
+// A zone has eight neighbours, each with a relation, and five linked zones. The zone asked for is
+// put into each slot in turn, so a search that leaves out a slot at either end fails.
+TEST_F(CameraShared, aZonesRelationsAndLinks) {
+    AI_tdst_Instance *z = ZoneVars();
+    OBJ_tdst_GameObject *other = Zone({}), *filler = Zone({});
     int32_t relation = 0;
     CamZone_fn_GetRelationType(zone, &relation, Ref(other));
     EXPECT_EQ(relation, 3) << "the default relation";
-    Relate(zone, 5, other, 1);
-    CamZone_fn_GetRelationType(zone, &relation, Ref(other));
-    EXPECT_EQ(relation, 1);
+    for (int i = 0; i < CamZone_C_Neighbours; ++i) {
+        Relate(zone, i, other, 1);
+        CamZone_fn_GetRelationType(zone, &relation, Ref(other));
+        EXPECT_EQ(relation, 1) << "neighbour " << i;
+        // Another zone takes the slot over, or this one would go on answering for the slots after
+        // it. Its relation of 2 must not be given for the zone asked for.
+        Relate(zone, i, filler, 2);
+        CamZone_fn_GetRelationType(zone, &relation, Ref(other));
+        EXPECT_EQ(relation, 3) << "neighbour " << i << " is another zone";
+    }
     // 4 is not a known relation: the value still comes back to the caller, and a trace reports it.
     Relate(zone, 5, other, 4);
     CamZone_fn_GetRelationType(zone, &relation, Ref(other));
@@ -293,19 +309,31 @@
     int32_t linked = 1;
     CamZone_fn_IsLinkedZone(zone, &linked, Ref(other));
     EXPECT_EQ(linked, 0);
-    ZS::ao_LinkedZones(z, 4) = Ref(other);
-    CamZone_fn_IsLinkedZone(zone, &linked, Ref(other));
-    EXPECT_EQ(linked, 1);
-
+    for (int i = 0; i < CamZone_C_LinkedZones; ++i) {
+        ZS::ao_LinkedZones(z, i) = Ref(other);
+        CamZone_fn_IsLinkedZone(zone, &linked, Ref(other));
+        EXPECT_EQ(linked, 1) << "link " << i;
+        ZS::ao_LinkedZones(z, i) = 0;
+        CamZone_fn_IsLinkedZone(zone, &linked, Ref(other));
+        EXPECT_EQ(linked, 0) << "link " << i << " is taken out";
+    }
+}
+
+// The target and the reference are one object here; the look-at offset tells which of the two was
+// used where a type could take either.
+TEST_F(CameraShared, aZonesTargetPositionByType) {
+    AI_tdst_Instance *z = ZoneVars();
+    OBJ_tdst_GameObject *target = AimZone();
     struct Case {
         int32_t type;
         bool target, reference;
         MATH_tdst_Vector want;
     };
-    // Type 4 uses the target and adds the look-at offset of 0.5 in x. Type 2 uses the reference
-    // and type 3 the target, both without the offset. Where the object a type needs is not set,
-    // and for type 5, the result is (1, 1, 1).
+    // Types 2 and 4 use the target and add the look-at offset of 0.5 in x; without a target they
+    // use the reference, and then without the offset. Type 3 uses the target alone, also without
+    // the offset. Where no object a type can use is set, and for type 5, the result is (1, 1, 1).
     const Case positions[] = {
+        {2, true, true, {1.5f, 2.0f, 3.0f}}, {4, false, true, {1.0f, 2.0f, 3.0f}},
         {4, true, true, {1.5f, 2.0f, 3.0f}}, {2, false, true, {1.0f, 2.0f, 3.0f}}, {4, false, false, {1, 1, 1}},
         {3, true, false, {1.0f, 2.0f, 3.0f}}, {3, false, true, {1, 1, 1}}, {5, true, true, {1, 1, 1}},
     };
@@ -318,8 +346,12 @@
         CamZone_fn_GetTargetPosition(zone, &out);
         AI_Test_ExpectVec(out, k.want, "target position of type " + std::to_string(k.type));
     }
-
-    ZS::mi_ZoneType(z) = 3;
+}
+
+// Types 2 to 4 clamp a point into the zone's box, and only while the zone's switch for it is on.
+TEST_F(CameraShared, aZoneClampsPointsIntoItsBox) {
+    AI_tdst_Instance *z = ZoneVars();
+    AimZone();
     ZS::mv_BoxMin(z) = {0.0f, 0.0f, 0.0f};
     ZS::mv_BoxMax(z) = {10.0f, 10.0f, 10.0f};
     // The margin widens the box on its axis: x may go down to 0 - 1 = -1, while y stops at 10 and
@@ -327,26 +359,41 @@
     ZS::mv_ClampMargin(z) = {1.0f, 0.0f, 0.0f};
     const MATH_tdst_Vector far{-5.0f, 20.0f, 5.0f};
     MATH_tdst_Vector out;
-    CamZone_fn_ClampToZone(zone, &out, &far);
-    AI_Test_ExpectVec(out, far, "clamping off");
-    ZS::mi_ClampToBox(z) = 1;
-    CamZone_fn_ClampToZone(zone, &out, &far);
-    AI_Test_ExpectVec(out, {-1.0f, 10.0f, 5.0f}, "into the box and its margin");
+    for (int32_t type : {2, 3, 4}) {
+        ZS::mi_ZoneType(z) = type;
+        // The round before leaves the switch on.
+        ZS::mi_ClampToBox(z) = 0;
+        CamZone_fn_ClampToZone(zone, &out, &far);
+        AI_Test_ExpectVec(out, far, "clamping off, type " + std::to_string(type));
+        ZS::mi_ClampToBox(z) = 1;
+        CamZone_fn_ClampToZone(zone, &out, &far);
+        AI_Test_ExpectVec(out, {-1.0f, 10.0f, 5.0f}, "into the box and its margin, type " + std::to_string(type));
+    }
+    // The switch is still on here, so it is the type that keeps the point as it is.
     ZS::mi_ZoneType(z) = 5;
     CamZone_fn_ClampToZone(zone, &out, &far);
     AI_Test_ExpectVec(out, far, "other types are not clamped");
-
+}
+
+// The axis lock and the projection both mix two points axis by axis, but number their kinds from
+// opposite sides: the lock by the axes that follow the point, the projection by those that do not.
+TEST_F(CameraShared, aZoneLocksPointsToItsReferencesAxes) {
+    AI_tdst_Instance *z = ZoneVars();
     // An unturned reference at (1, 2, 3): its axes are the world's.
-    ZS::mo_Reference(z) = Ref(target);
+    OBJ_tdst_GameObject *target = AimZone();
+    MATH_tdst_Vector out;
     const MATH_tdst_Vector point{7.0f, 8.0f, 9.0f};
     // The lock says which axes follow the point, the rest staying at the reference: 0 none, 1 to 3
     // x, y or z alone, 4 xy, 5 yz, 6 xz, 7 all three.
     const MATH_tdst_Vector kinds[] = {{1, 2, 3}, {7, 2, 3}, {1, 8, 3}, {1, 2, 9}, {7, 8, 3}, {1, 8, 9}, {7, 2, 9}, {7, 8, 9}};
-    for (int32_t kind = 0; kind < 8; ++kind) {
-        ZS::mi_ZoneType(z) = 2;
-        ZS::mi_AxisLock(z) = kind;
-        CamZone_fn_ConstrainPoint(zone, &out, &point);
-        AI_Test_ExpectVec(out, kinds[kind], "axis lock " + std::to_string(kind));
+    for (int32_t type : {2, 3, 4}) {
+        ZS::mi_ZoneType(z) = type;
+        for (int32_t kind = 0; kind < 8; ++kind) {
+            ZS::mi_AxisLock(z) = kind;
+            CamZone_fn_ConstrainPoint(zone, &out, &point);
+            AI_Test_ExpectVec(out, kinds[kind],
+                              "axis lock " + std::to_string(kind) + " of type " + std::to_string(type));
+        }
     }
     ZS::mi_ZoneType(z) = 5;
     CamZone_fn_ConstrainPoint(zone, &out, &point);
@@ -357,7 +404,22 @@
     MATH_tdst_Vector origin{0, 0, 0};
     CamZone_fn_ProjectOnAxes(zone, &out, 0, &point, &origin, 0);
     AI_Test_ExpectVec(out, point, "no reference: the point stays");
-
+    // With a reference the kind says which axes come from the origin, the rest staying at the
+    // point: 0 all three, 1 yz, 2 xz, 3 xy, 4 z, 5 x, 6 y. The origin's parts are negative, so each
+    // part of a result shows where it came from.
+    const MATH_tdst_Vector projected[] = {{-1, -2, -3}, {7, -2, -3}, {-1, 8, -3}, {-1, -2, 9},
+                                          {7, 8, -3},   {-1, 8, 9},  {7, -2, 9}};
+    for (int32_t kind = 0; kind < 7; ++kind) {
+        // The call overwrites the origin with its local form, so it is set again for every kind.
+        origin = {-1.0f, -2.0f, -3.0f};
+        CamZone_fn_ProjectOnAxes(zone, &out, Ref(target), &point, &origin, kind);
+        AI_Test_ExpectVec(out, projected[kind], "projection " + std::to_string(kind));
+    }
+}
+
+TEST_F(CameraShared, aZonesMaximumSpeedsAndTarget) {
+    AI_tdst_Instance *z = ZoneVars();
+    OBJ_tdst_GameObject *target = AimZone();
     ZS::mf_Speed(z) = 2.0f;
     MATH_tdst_Vector speeds;
     CamZone_fn_GetMaxSpeeds(zone, &speeds);
@@ -370,7 +432,11 @@
     uint32_t reference = 0;
     CamZone_fn_GetTarget(zone, &reference);
     EXPECT_EQ(reference, Ref(target)) << "the target track's target is the reference object";
-
+}
+
+// The one getter that may be asked about an object of any model, not only about a zone.
+TEST_F(CameraShared, theVolumeKindOfAnyModel) {
+    AI_tdst_Instance *z = ZoneVars();
     int32_t kind = -1;
     // This model's variable block ends before word 7. The getter must give 0 and not read past the
     // end; starting from -1 shows that it wrote the result.
